An input to the registry value fuzzer tests the number and string parsing only if its first line happens to spell a registry type name exactly. Otherwise just the rejection of the unknown type is checked, and the rest of the bytes go to waste. Such an input should also be checked as the body of a multi-string value and of a DWORD value. Inputs with a known type keep their single check.

LLVMFuzzerTestOneInput writes the raw input to the value file and takes everything up to the first newline as the type. If that type is not a known one, the DWORD read has to fail, and the check in that branch is satisfied by `!known` alone, so the function returns 0 without looking at the digits. Few mutated inputs begin with an exact type name, so much of the fuzzing effort probably goes into the same rejection instead of the parsing behind the type line.

The checks themselves need no change, because they are written for any content of the file. What is missing is a way to run them more than once per input. I turn the present body into a helper, `CheckContent`, which takes the content as a `std::string_view` and returns `known`. The entry point calls it on the raw input first, so what is checked today is still checked. If the type was unknown, it calls the helper twice more, with `REG_MULTI_SZ` and then `REG_DWORD` as a type line in front of the same bytes. A custom mutator that keeps the type line valid would be another route, but it would shape only newly generated inputs and would lean on libFuzzer's own mutation hook. Prefixing also works for inputs already in a corpus.

Take the input `42` with no newline. Now its type is `42`, the DWORD read must be an error, and the function ends there. With the helper, that pass returns false, and the same bytes are then checked as `REG_MULTI_SZ`, newline, `42` and as `REG_DWORD`, newline, `42`. In the last pass `digits` is `42`, so the read must give exactly 42. The input `REG_DWORD`, newline, `7` already names its type: the helper returns true after one pass and nothing more is written, just as now.

An empty input also has an unknown type, so it now stands for a multi-string and a DWORD with nothing after the type line. For the DWORD, empty digits are not a number, so an error is the expected result. I use only these two types because they are the ones the two read functions parse; any other known type is an error for `ReadMultiString` and an absent number for `ReadDword`. The price is three file writes instead of one for an input of unknown type, which is why a known type stops after the first pass.

The early returns inside the body have to return `known` instead of 0, so that the entry point can decide without working out the type again. A failure in a prefixed pass prints the content with its type line, while libFuzzer saves the raw input. Replaying that input goes through the same entry point and repeats the same passes, so the finding stays reproducible. Since this is itself a fuzz target, no separate test is needed; inputs such as `42` and an empty file would make useful seeds.

@@ -77,8 +77,11 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view content(reinterpret_cast<const char*>(data), size);
+namespace {
+
+// Stores `content` as the value file and checks what both reads make of it. Returns whether its
+// type line names a known type.
+bool CheckContent(std::string_view content) {
   WriteValue(content);
   const size_t eol = content.find('\n');
   const std::string_view type = content.substr(0, eol);
@@ -109,16 +112,31 @@
     std::string_view digits = rest;
     if (!digits.empty() && digits.back() == '\n') digits.remove_suffix(1);
     FUZZ_CHECK(!known || (type == "REG_DWORD" && !Decimal(digits)), Show(content));
-    return 0;
+    return known;
   }
   FUZZ_CHECK(known, "unknown type read as a DWORD value: " + Show(content));
   if (type != "REG_DWORD") {
     FUZZ_CHECK(!dword.value().has_value(), Show(content));
-    return 0;
+    return known;
   }
   std::string_view digits = rest;
   if (!digits.empty() && digits.back() == '\n') digits.remove_suffix(1);
   const auto want = Decimal(digits);
   FUZZ_CHECK(want && dword.value() == want, "DWORD from " + Show(content));
+  return known;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view content(reinterpret_cast<const char*>(data), size);
+  if (CheckContent(content)) return 0;
+  // An unknown type is rejected before the rest is parsed. So that such an input still reaches
+  // the parsing, it is also read as the body of each type that has one to parse.
+  for (const char* type_line : {"REG_MULTI_SZ\n", "REG_DWORD\n"}) {
+    std::string typed = type_line;
+    typed += content;
+    CheckContent(typed);
+  }
   return 0;
 }
